The printer tests repeat the same set-up: each creates a temporary directory, builds a path in it and hands that path to the guard, which works safely only if the two are declared in the right order. The first test also mixes its checks with the work of running the poppler tools and picking their output apart, and a wrong page count there fails with a bare true/false. Make the set-up a single step per test, keep the reading of the PDF apart from the checks, and have a page count mismatch show both numbers. Test names and checked conditions should stay.

All three tests open the same way. They declare a `QTemporaryDir`, build a path with `filePath`, and pass the result to `PdfPrinter`. The guard points the shared `Printer()` at that path and, on destruction, aborts any open job and clears the output file name. The directory exists only to give the guard somewhere to write, so the two objects always travel together and yet are spelled out separately each time.

The separation carries a hidden rule. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the directory for `Abort()` to run while the directory still exists. The present tests get this right, but nothing in `PdfPrinter` says so. A new test could pass a path from a directory in a shorter scope, and the open job would then lose its directory before the guard ends it.

The other awkward part is the end of the first test. After the checks on the printer's state, the body runs `pdftotext`, splits the output, trims each line, filters on a prefix, and only then asserts something. The last check runs `pdfinfo`, builds a regular expression around `pages` and wraps it all in `EXPECT_TRUE`. What the test claims is harder to find than it should be, because the parsing and the claims share one block.

That last check also reports badly. `EXPECT_TRUE` on a `contains` call can only say that the expression was false. If `pages` is 3 and `pdfinfo` prints a `Pages:` line with 2, the failure shows neither the 2 nor the 3 as a value. The same message appears when the tool prints no `Pages:` line, although that points to a quite different fault.

I let `PdfPrinter` own the directory. Its constructor takes a name relative to that directory, and the full path becomes the public member `File`. The tests then need one declaration, `PdfPrinter guard("lines.pdf")`, and read `guard.File` where they used the local `pdf`. The constructor body stays as it is, because `File` in it now means the member instead of the parameter and still holds the full path.

Member order matters here. `File` is initialised from `Dir`, so `Dir` has to be declared first, and a comment beside the members says so. On the way out, the destructor body runs before any member is destroyed, so the job is aborted and the file name cleared while the directory is still there. That is the order the tests have today, but it now follows from the type instead of from each test's declarations.

A gtest fixture is the obvious alternative, but it fits less well. The suite is called `Printer`, which is also the name of the function every test calls, so a fixture class of that name would get in the way of those calls. Any other name would change the test names, which someone may be using in a filter. Each test also wants its own file name at construction, which a constructor argument expresses directly.

For reading the PDF I add two free functions beside `RunTool`. `PdfLinesStartingWith` returns the trimmed lines of the text that begin with a given string, and it takes over the comment about `-layout`. `PdfPageCount` returns the number `pdfinfo` reports. I keep them out of the guard because they only need a path and have nothing to do with the shared printer's state. Both still go through `RunTool`, so whatever that function checks about the process keeps applying.

The filter gives the same list as before. For an output line such as `   Line 7 of the printout`, both the present loop and the new function trim it, see that it begins with `Line `, and keep `Line 7 of the printout`. A line with other text is dropped in both. The assertion on 150 entries and the comparisons of the first and last entry therefore work on the same data, and I leave those three lines as they are.

For the page count, take a `pdfinfo` line of `Pages:` followed by spaces, 3 and a newline. With `pages` equal to 3, the present pattern matches and the check passes; the new function captures 3, and `EXPECT_EQ` passes too. With 2 in the output, both versions fail, but the new one prints 3 and 2. I keep the newline in the pattern so that the digits must still run to the end of the line. A missing `Pages:` line gives an empty capture, and `toInt()` turns that into 0. Since the test also expects `pages` to be greater than 1, 0 cannot pass unnoticed.

The other two tests change only in their set-up and in one path. The abort test still asks `QFileInfo::exists` about the very path the printer was given, now through `guard.File`. This depends on the guard being alive at that point: the directory is still there, so an absent file says something about `Abort()` and not about the directory's clean-up. The unwritable case passes `no/such/dir/out.pdf` as the name. `filePath` only joins strings and creates nothing, so the intermediate directories remain missing and `BeginDoc()` has the same reason to throw as now.

No new test is needed, since the existing ones exercise every part of the helpers: the first goes through both PDF readers, and all three build and destroy the guard. What has to hold is that the three keep their names and conditions. The comparison with `PrintedFileName()` is a useful check on the new member as well, because it fails if `File` ever differs from what the printer was told to write. No include has to be added, as `QTemporaryDir` and `QRegularExpression` are both used in the present code.

@@ -25,11 +25,30 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The lines of Pdf's text that begin with Start, trimmed and in the order pdftotext gives them.
+// Other text on the pages is ignored.
+QStringList PdfLinesStartingWith(const QString& Pdf, const QString& Start)
+{
+    // -layout keeps each printed line on one text line.
+    const QStringList lines = RunTool("pdftotext", {"-layout", Pdf, "-"}).split(u'\n', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const auto& l : lines)
+        if (l.trimmed().startsWith(Start)) found << l.trimmed();
+    return found;
+}
+
+// The number of pages pdfinfo reports for Pdf, 0 when it reports none.
+int PdfPageCount(const QString& Pdf)
+{
+    const QRegularExpression pages("Pages:\\s+(\\d+)\\n");
+    return pages.match(RunTool("pdfinfo", {Pdf})).captured(1).toInt();
+}
+
 struct PdfPrinter {
-    // Points the shared Printer at File for as long as the guard exists. The destructor aborts any
-    // job still open and clears the file name, so later tests do not start with this file as their
-    // target.
-    explicit PdfPrinter(const QString& File)
+    // Points the shared Printer at Name in a temporary directory of the guard's own, for as long as
+    // the guard exists. The destructor aborts any job still open and clears the file name, so later
+    // tests do not start with this file as their target. Only then does the directory go.
+    explicit PdfPrinter(const QString& Name) : File(Dir.filePath(Name))
     {
         Printer().SetPrinterIndex(-1);
         Printer().SetOutputFileName(File.toStdString());
@@ -39,6 +58,9 @@
         Printer().Abort();
         Printer().SetOutputFileName({});
     }
+
+    const QTemporaryDir Dir;  // before File, which is made from it
+    const QString File;       // the full path the Printer was given
 };
 
 }  // namespace
@@ -47,9 +69,7 @@
 {
     // Skipped where pdftotext is not installed, since the PDF is checked by reading its text back.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("lines.pdf");
-    PdfPrinter guard(pdf);
+    PdfPrinter guard("lines.pdf");
     Printer().SetTitle("Lines");
     Printer().Canvas()->Font()->SetName("Courier New");
     Printer().Canvas()->Font()->SetSize(12);
@@ -62,26 +82,19 @@
     prn.Close();
     EXPECT_FALSE(Printer().Printing());
     EXPECT_GT(pages, 1);
-    EXPECT_EQ(pdf.toStdString(), Printer().PrintedFileName());
+    EXPECT_EQ(guard.File.toStdString(), Printer().PrintedFileName());
 
-    // -layout keeps each printed line on one text line. Only trimmed lines starting with "Line "
-    // are counted, so other text on the pages is ignored.
-    const QStringList lines = RunTool("pdftotext", {"-layout", pdf, "-"}).split(u'\n', Qt::SkipEmptyParts);
-    QStringList printed;
-    for (const auto& l : lines)
-        if (l.trimmed().startsWith("Line ")) printed << l.trimmed();
+    const QStringList printed = PdfLinesStartingWith(guard.File, "Line ");
     ASSERT_EQ(150, printed.size());
     EXPECT_EQ("Line 1 of the printout", printed.first());
     EXPECT_EQ("Line 150 of the printout", printed.last());
     // The page count pdfinfo reports must equal the PageNumber read while printing.
-    EXPECT_TRUE(RunTool("pdfinfo", {pdf}).contains(QRegularExpression("Pages:\\s+" + QString::number(pages) + "\\n")));
+    EXPECT_EQ(pages, PdfPageCount(guard.File));
 }
 
 TEST(Printer, PageSizeFollowsTheResolutionAndAbortDropsTheFile)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("aborted.pdf");
-    PdfPrinter guard(pdf);
+    PdfPrinter guard("aborted.pdf");
     Printer().BeginDoc();
     EXPECT_TRUE(Printer().Printing());
     EXPECT_EQ(1, Printer().PageNumber());
@@ -97,13 +110,12 @@
     EXPECT_TRUE(Printer().Aborted());
     EXPECT_FALSE(Printer().Printing());
     // Abort deletes the partly written file.
-    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_FALSE(QFileInfo::exists(guard.File));
 }
 
 TEST(Printer, AnUnwritableDestinationRaisesEInOutError)
 {
-    QTemporaryDir dir;
-    PdfPrinter guard(dir.filePath("no/such/dir/out.pdf"));
+    PdfPrinter guard("no/such/dir/out.pdf");
     try {
         Printer().BeginDoc();
         FAIL() << "no error";
